The scripted scenes and steps should keep their promises whatever the teacher's parameters. Today the "note" scene always plays five cheques, so a longer series stops before its mark. A scripted wrong drop always uses "milliard", which is right once an amount reads "deux milliards". Wrong drops are also timed on steps rather than drops, so a new cheque can take the place of one. Play "note" for the whole configured series, make scripted mistakes really wrong, and make exactly every seventh scripted drop wrong. The "regle" scene should also stop cleanly if a cheque accepts no further right block.

The demo code plays a pupil through the real window, and it assumes settings that the teacher can change. Three of these assumptions fail quietly: the length of a series, the word used for a deliberate mistake, and the moment at which that mistake falls. None of them crashes the program. The result is simply a scene or a scripted run that is not what its description says.

The "note" scene exists to show the mark at the end of a series. Its loop walks over the array {1, 0, 2, 0, 1}, so it plays one cheque per element, which is always five. The state holds the series length in NbCheques, which can be 5, 10, 15 or 20. With 5 the scene reaches the end of the series. With 10 it calls Nouveau_Click five times, makes four wrong drops and stops with half the series still to play, so no mark can be due yet.

The cause is that one array serves both as the pattern of mistakes and as the number of cheques. I separate the two. The number of cheques comes from state.NbCheques, and the array is read modulo its length. With 5, the sequence of new cheques and wrong drops is exactly today's, so the usual picture has no reason to change. With 10, the scene plays ten cheques and the pattern comes round twice, which makes eight wrong drops.

I considered looping until SerieTerminee becomes true instead. That would tie the loop to the moment at which the window sets that flag, and it would need an upper bound in case the flag never changed. Counting NbCheques cheques always terminates, and it states the intent directly. It does assume that the scene starts with no series under way, which is probably always so, since a scene is what the program puts itself in before a screenshot.

The second assumption is that "milliard" is always a wrong word. It is wrong at the start of a cheque, because a number never begins with it, so the "note" scene is safe there. The scripted steps make their mistake at any point of the wording, though, and amounts can go up to 999 999 999 999. Suppose the expected text is "deux milliards de francs" and the cheque shows "deux". The candidate "deux milliard" stops just before a plural "s", and the drop rule accepts that as right.

Under the present lines, that step therefore writes a correct word and then calls Timer_Timer(1), the tick that belongs to a wrong drop, instead of Timer_Timer(0). No mistake is made, and the window gets the wrong follow-up. Under the new lines, wrongBlock sees that "milliard" would be judged right and takes the first block on show that would be judged wrong. Dropping "un" there, for example, would give "deux un", which does not begin the expected text.

I keep "milliard" as the first choice rather than always taking the first wrong block. It is the word used today, so every scripted mistake that is already wrong stays the same drop. The question of whether a drop is wrong goes to JudgeDrop with window.style(), because the rules already decide it for every spelling, country and currency. Repeating the test with string comparisons here would give a second version of the rule that could drift from the first.

The fallback loop only considers blocks that are visible in the window, since a pupil cannot drag a hidden one. If no visible block is wrong, wrongBlock gives -1 and dropWrongWord does nothing. I do not expect this to happen, because a point of the wording that takes "milliard" leaves nearly every other word wrong. Handling it costs two lines, and it avoids passing -1 to TexteResultat_DragDrop.

The third assumption is about timing. The scripted run tests *done % 7, but *done counts every step, including those that only open a new cheque. The documented behaviour is that every seventh drop is wrong. If step 14 finds no cheque under way, it calls Nouveau_Click and returns, so the mistake due at that step is lost. The next one comes at step 21, which can leave as many as twelve right drops in a row between two mistakes. The interval also shrinks whenever a new cheque falls inside it.

I therefore keep two counters in a small Progress struct behind the existing shared pointer: steps still bounds the run, and drops decides when the mistake comes. Exactly six right drops then separate two mistakes, however the cheques fall. The first mistake moves from step 7 to step 8 when the first cheque is still under way, since step 1 opens that cheque and does not count as a drop. The total number of steps is still the one the caller asks for.

The search for a broken rule has a related weakness. Its inner loop runs while state.ChequeEnCours is true, and it counts on dropRightWords to bring the cheque to its end. If NextHintWord gives the empty text, dropRightWords returns without a drop, and the loop would tick Timer_Timer(0) with nothing written. That could repeat for ever. I have no amount that leads there, so this is a guard for termination rather than a cure for a known hang.

To make the guard possible, dropRightWords now gives the number of blocks it dropped, and dropBreakingARule returns false when that number is 0. I prefer this to moving on to another cheque, because the caller already accepts false and shows the cheque as it stands. The other callers can ignore the result. The order of drops and ticks inside dropRightWords is the same as before, including the missing tick after the last drop of a counted run, on which the "cheque" scene relies to keep its hinted block blue.

A test should set NbCheques to 10, play "note" and check that ErreursSerie is 8 and that the mark is on show, then do the same with 5 and 4 mistakes. For the scripted run, amounts in the milliards should give one wrong drop in every seven, counted on the drop rows of the history. Whether ErreursSerie keeps its value once the mark is shown still has to be checked in the window, and the history rows can serve instead if it does not.

@@ -24,22 +24,60 @@
     return -1;
 }
 
-// Drops the right block `count` times (all the way when count < 0).
-void dropRightWords(FrmMain &window, ExerciseState &state, int count)
+// Whether dropping the block `index` on the cheque as it stands is judged right.
+bool isRightBlock(const FrmMain &window, const ExerciseState &state, int index)
 {
-    for (int i = 0; count < 0 || i < count; ++i) {
+    const std::string word = window.Nombre(index)->text().trimmed().toStdString();
+    const DropVerdict verdict = JudgeDrop(state.PhraseATrouver.toStdString(),
+                                          window.TexteResultat()->text().toStdString(), word, window.style());
+    return verdict.right;
+}
+
+// The block of a wrong drop: "milliard", unless the amount goes on with it
+// ("deux milliards"); then the first block on show that is wrong there, or -1.
+int wrongBlock(const FrmMain &window, const ExerciseState &state)
+{
+    const int usual = indexOf(window, "milliard");
+    if (!isRightBlock(window, state, usual))
+        return usual;
+    for (int i = 0; i < FrmMain::BlockCount; ++i)
+        if (window.Nombre(i)->isVisibleTo(&window) && !isRightBlock(window, state, i))
+            return i;
+    return -1;
+}
+
+// One wrong drop and the tick that follows it; nothing when no block is wrong.
+void dropWrongWord(FrmMain &window, const ExerciseState &state)
+{
+    const int block = wrongBlock(window, state);
+    if (block < 0)
+        return;
+    window.TexteResultat_DragDrop(block);
+    window.Timer_Timer(1);
+}
+
+// Drops the right block `count` times (all the way when count < 0). Gives the
+// number of blocks dropped: fewer than `count` when no block is right any more.
+int dropRightWords(FrmMain &window, ExerciseState &state, int count)
+{
+    int dropped = 0;
+    while (count < 0 || dropped < count) {
         const std::string next = NextHintWord(state.PhraseATrouver.toStdString(),
                                               window.TexteResultat()->text().toStdString(), window.style());
         if (next.empty())
-            return;
+            break;
         window.TexteResultat_DragDrop(indexOf(window, next));
-        if (count < 0 || i + 1 < count)
+        ++dropped;
+        if (count < 0 || dropped < count)
             window.Timer_Timer(0);
     }
+    return dropped;
 }
+
 // A wrong drop whose rule the clerk names: the cheque is written word by
 // word until some block on show would break a rule there, and that one is
-// dropped. False when no cheque of a few gives the chance.
+// dropped. False when no cheque of a few gives the chance, or when the one
+// under way takes no right block any more.
 bool dropBreakingARule(FrmMain &window, ExerciseState &state)
 {
     for (int cheque = 0; cheque < 20; ++cheque) {
@@ -55,7 +93,8 @@
                     return true;
                 }
             }
-            dropRightWords(window, state, 1);
+            if (dropRightWords(window, state, 1) == 0)
+                return false;  // the cheque would never end
             window.Timer_Timer(0);
         }
     }
@@ -88,13 +127,15 @@
         return true;
     }
     if (scene == QStringLiteral("note")) {
+        // The mark comes after the last cheque of the series, however long the
+        // parameters make it: the same mistakes come round again.
         const int errors[] = {1, 0, 2, 0, 1};
-        for (int wrong : errors) {
+        const int pattern = static_cast<int>(std::size(errors));
+        const int cheques = state.NbCheques;
+        for (int cheque = 0; cheque < cheques; ++cheque) {
             window.Nouveau_Click();
-            for (int i = 0; i < wrong; ++i) {
-                window.TexteResultat_DragDrop(indexOf(window, "milliard"));
-                window.Timer_Timer(1);
-            }
+            for (int i = 0; i < errors[cheque % pattern]; ++i)
+                dropWrongWord(window, state);
             dropRightWords(window, state, -1);
         }
         return true;
@@ -106,9 +147,14 @@
 {
     auto *timer = new QTimer(&window);
     timer->setInterval(0);
-    auto done = std::make_shared<int>(0);
+    // The drops are counted apart: a step that opens a new cheque is not one.
+    struct Progress {
+        int steps = 0;
+        int drops = 0;
+    };
+    auto done = std::make_shared<Progress>();
     QObject::connect(timer, &QTimer::timeout, &window, [&window, &state, timer, done, steps] {
-        if (++*done > steps) {
+        if (++done->steps > steps) {
             timer->stop();
             return;
         }
@@ -116,9 +162,8 @@
             window.Nouveau_Click();
             return;
         }
-        if (*done % 7 == 0) {
-            window.TexteResultat_DragDrop(indexOf(window, "milliard"));
-            window.Timer_Timer(1);
+        if (++done->drops % 7 == 0) {
+            dropWrongWord(window, state);
             return;
         }
         dropRightWords(window, state, 1);
